ActivateDeviceEx can load only the one driver in its built-in table, so any other key fails with ERROR_FILE_NOT_FOUND, even when the device registry describes a driver there. Let a key under HKEY_LOCAL_MACHINE describe a driver through its values Prefix (three letters) and Index (0 to 9), so that "COM" and 1 activate "COM1:". Without an Index, the first free number is taken, from 1 to 9 and then 0, and ERROR_DEVICE_IN_USE is returned when none is free. Keys that describe no driver must still fail with ERROR_FILE_NOT_FOUND, and the WLAN adapter must activate as it does today.

ActivateDeviceEx gets its driver from FindDriver, which strips leading backslashes, folds the case of the key and compares it with each row of Drivers. That table has a single row, the WLAN adapter with the device name "NDL1:". For any other key, FindDriver returns nullptr and the activation fails with ERROR_FILE_NOT_FOUND. The registry is never asked whether the key exists or what it holds, so a second driver can only be tried by changing this source.

The platform already has a convention for this. On Windows CE, the registry key passed to the activation call describes the driver, and its Prefix and Index values make up the device name: "COM" and 1 give "COM1:". The caller passes exactly such a key here, and this code already reads registry strings and numbers through ReadText and ReadNumber. Following the convention therefore needs no new parameter and no change to the function's signature.

I considered adding more rows to the table, but that only moves the limit and still means a rebuild for each driver. I also considered accepting the values through registryEntries. The header states that those are refused with ERROR_NOT_SUPPORTED, so taking them would break a documented result. Reading the named key leaves both decisions alone.

The table must keep precedence. The program activates the WLAN adapter by its key and later asks for that device by name, so the key has to yield "NDL1:" whatever the registry holds under it. FindDriver therefore looks in the table first and turns to the registry only when no row matches. A key that exists in both places behaves as the table says.

I want one representation for both sources instead of two paths through the activation. A found driver becomes a prefix plus an optional index, and the table row stores "NDL" and 1 instead of the finished "NDL1:". The name is then always put together in the same place. For the WLAN key that gives "NDL" + "1" + ":", which is the same string that the row holds today.

ReadNumber cannot read the Index as it stands, because it returns 0 both for a stored 0 and for a missing value. Here the two mean different things: 0 is a valid index, while a missing one asks for a free number. I split the query into FindNumber, which returns an empty optional for a missing value or one of another type, and let ReadNumber return that result or 0. The callers of ReadNumber still get the value they get now.

The Prefix needs checking, because it becomes part of a name that is stored and compared. I accept exactly three letters and convert them to upper case. The check that refuses a duplicate compares names exactly, so without the conversion a Prefix of "ndl" would produce "ndl1:" beside "NDL1:", two entries for what the platform treats as one device. A Prefix of any other shape, or an Index above 9, means that the key describes no usable driver, and it gets the same ERROR_FILE_NOT_FOUND as an absent key.

A key made only of backslashes becomes empty after stripping. Opening an empty path would probably open HKEY_LOCAL_MACHINE itself, and its values should never be taken for a driver's. FindDriver therefore returns no driver for an empty key before it touches the registry, which keeps today's outcome for that input.

The choice of a free number depends on what is already listed, so it has to happen after ActiveDevices has been read and while the list lock is still held. If it happened earlier, two threads could settle on the same name. Reading Prefix and Index can stay before the lock, because those values belong to the driver's own key and not to the list. Keeping the lookup there also preserves the order of the errors: an unknown key is reported before the configured result is consulted.

FreeDeviceName covers both cases. With a fixed index it builds the one possible name and returns it, or returns an empty string if that name is listed. Without an index it tries 1 to 9 and then 0, by counting from 1 to 10 and taking the remainder after division by 10. ActivateDeviceEx reports ERROR_DEVICE_IN_USE for an empty result. This is the code that a duplicate "NDL1:" gets now, and it also describes the situation where all ten names are taken.

Take "Drivers\BuiltIn\Serial" with Prefix "COM" and Index 1. Under the present lines, the folded key differs from the folded WLAN key, FindDriver returns nullptr and the caller sees ERROR_FILE_NOT_FOUND. Under the new lines, the key opens, the driver is "COM" with index 1, and an entry named "COM1:" is written. A second activation finds "COM1:" in the list and fails with ERROR_DEVICE_IN_USE.

Now remove the Index from that key. The first activation takes "COM1:" and the second takes "COM2:", each with its own handle. If the first device is then deactivated, the next activation takes "COM1:" again, because the search always starts at 1. Loading the same key twice is therefore allowed when no Index is given, and this is the point of leaving it out.

Nothing changes in the stored list: an entry still gets a Name and a Hnd, and the name is simply computed earlier than before. Deactivation works from the handle, so devices described in the registry should need nothing special there. The comments that say the key is matched against the table alone have to be updated. The prose in the header describes only the table, so it deserves a separate look.

Tests should pin down the fixed index, including the stored name and the refusal of a second activation, and an Index of 0, which must give "COM0:" and not a free number. They should also cover the missing Index with the order 1 to 9 and then 0, the eleventh activation failing with ERROR_DEVICE_IN_USE, and a lower-case Prefix. A Prefix of two letters, an Index of 10 and a key without a Prefix should each give ERROR_FILE_NOT_FOUND. Finally, the WLAN key should still give "NDL1:" when its registry key carries a different Prefix.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of loaded drivers in the registry under HKLM\Drivers\Active and serves activation,
- * deactivation and lookup from it. ActivateDeviceEx matches the key against the driver table and
- * checks the configured result. Then, under the process-wide list lock, it reads the list, refuses
- * a device name already listed, and writes a new numbered sub-key holding the device name (Name)
- * and a fresh handle number (Hnd). DeactivateDevice deletes the entry whose Hnd equals the handle.
+ * deactivation and lookup from it. ActivateDeviceEx looks the key up in the driver table and then in
+ * the registry, where the values Prefix and Index describe a driver, and checks the configured
+ * result. Then, under the process-wide list lock, it reads the list, settles the device name,
+ * refuses one already listed, and writes a new numbered sub-key holding the device name (Name) and
+ * a fresh handle number (Hnd). DeactivateDevice deletes the entry whose Hnd equals the handle.
  * IsDeviceActive looks entries up by name. All three read the list through ActiveDevices while
  * holding the same lock.
  */
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,28 @@
 // The device keeps a driver's handle in a 32-bit value.
 constexpr std::uintptr_t LargestHandle = 0xFFFFFFFF;
 
-// key is compared, case-folded, with the key passed to ActivateDeviceEx; device is the name
-// written to the new entry and checked for duplicates.
+// A device name is a prefix of three letters, an index of one digit and a colon: "NDL1:".
+constexpr std::size_t PrefixLength = 3;
+constexpr DWORD LargestIndex = 9;
+
+// A driver found by its key, in the table below or in the registry. Without an index, each
+// activation takes the first free one.
 struct Driver {
+    std::wstring prefix;
+    std::optional<DWORD> index;
+};
+
+// key is compared, case-folded, with the key passed to ActivateDeviceEx; prefix and index make
+// the device name.
+struct BuiltInDriver {
     const wchar_t* key;
-    const wchar_t* device;
+    const wchar_t* prefix;
+    DWORD index;
 };
 
 // The drivers the device leaves to programs to load.
-constexpr Driver Drivers[] = {
-    {L"Drivers\\SSP\\SWLD24SP", L"NDL1:"}, // the WLAN adapter
+constexpr BuiltInDriver BuiltInDrivers[] = {
+    {L"Drivers\\SSP\\SWLD24SP", L"NDL", 1}, // the WLAN adapter
 };
 
 // A sub-key of the list; the name is empty and the handle 0 where they cannot be read.
@@ -91,18 +105,6 @@
     for (wchar_t& c : folded)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return folded;
-}
-
-// Leading backslashes are dropped first, so "\Drivers\SSP\SWLD24SP" finds the same driver as
-// "Drivers\SSP\SWLD24SP".
-const Driver* FindDriver(std::wstring_view key) {
-    while (!key.empty() && key.front() == L'\\')
-        key.remove_prefix(1);
-    for (const Driver& driver : Drivers) {
-        if (Folded(key) == Folded(driver.key))
-            return &driver;
-    }
-    return nullptr;
 }
 
 // The first query only yields the size in bytes. The buffer gets one extra character so a value
@@ -119,13 +121,54 @@
     return text;
 }
 
-// A missing value, or one that is not a REG_DWORD, reads as 0.
-DWORD ReadNumber(HKEY key, LPCWSTR name) {
+// Empty for a missing value, or one that is not a REG_DWORD.
+std::optional<DWORD> FindNumber(HKEY key, LPCWSTR name) {
     DWORD value = 0, type = 0, size = sizeof value;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// A missing value, or one that is not a REG_DWORD, reads as 0.
+DWORD ReadNumber(HKEY key, LPCWSTR name) {
+    return FindNumber(key, name).value_or(0);
+}
+
+// The driver that the values Prefix and Index of a registry key describe. A key without a usable
+// Prefix, or with an Index of more than one digit, describes none.
+std::optional<Driver> DescribedDriver(const std::wstring& path) {
+    OpenKey key(HKEY_LOCAL_MACHINE, path, false);
+    if (!key)
+        return std::nullopt;
+    Driver driver;
+    driver.prefix = ReadText(key.Get(), L"Prefix");
+    if (driver.prefix.size() != PrefixLength ||
+        !std::all_of(driver.prefix.begin(), driver.prefix.end(),
+                     [](wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) != 0; }))
+        return std::nullopt;
+    // Listed names are compared exactly, so "ndl" must not give a second name for "NDL1:".
+    for (wchar_t& c : driver.prefix)
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    driver.index = FindNumber(key.Get(), L"Index");
+    if (driver.index && *driver.index > LargestIndex)
+        return std::nullopt;
+    return driver;
+}
+
+// Leading backslashes are dropped first, so "\Drivers\SSP\SWLD24SP" finds the same driver as
+// "Drivers\SSP\SWLD24SP". The table wins over what the registry says of the same key.
+std::optional<Driver> FindDriver(std::wstring_view key) {
+    while (!key.empty() && key.front() == L'\\')
+        key.remove_prefix(1);
+    // An empty path would name HKEY_LOCAL_MACHINE itself.
+    if (key.empty())
+        return std::nullopt;
+    for (const BuiltInDriver& driver : BuiltInDrivers) {
+        if (Folded(key) == Folded(driver.key))
+            return Driver{driver.prefix, driver.index};
+    }
+    return DescribedDriver(std::wstring(key));
 }
 
 // Must be called with the list lock held.
@@ -168,6 +211,27 @@
     }
 }
 
+// The name to list the driver's device under, or an empty one when every name it may have is
+// listed already.
+std::wstring FreeDeviceName(const std::vector<ActiveDevice>& devices, const Driver& driver) {
+    auto nameIfFree = [&](DWORD index) {
+        std::wstring name = driver.prefix + std::to_wstring(index) + L":";
+        bool listed =
+            std::any_of(devices.begin(), devices.end(), [&](const ActiveDevice& d) { return d.name == name; });
+        return listed ? std::wstring() : name;
+    };
+    if (driver.index)
+        return nameIfFree(*driver.index);
+    // The remainder puts 0 last: 1, 2, ... 9, 0.
+    constexpr DWORD IndexCount = LargestIndex + 1;
+    for (DWORD number = 1; number <= IndexCount; ++number) {
+        std::wstring name = nameIfFree(number % IndexCount);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 // A value from the handle space that no listed device has (one listed by an earlier
 // run may have any), or 0 when the space has outgrown 32 bits.
 std::uintptr_t FreeHandle(const std::vector<ActiveDevice>& devices) {
@@ -190,7 +254,7 @@
         return platform::FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     if (registryEntries || entryCount)
         return platform::FailWith<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
-    const Driver* driver = FindDriver(deviceKey);
+    std::optional<Driver> driver = FindDriver(deviceKey);
     if (!driver)
         return platform::FailWith<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
     // A configured value of 0 fails the activation; any other value, including the default 1, lets
@@ -202,15 +266,15 @@
     std::lock_guard guard(ListLock());
     std::vector<ActiveDevice> devices = ActiveDevices();
     // A device name is listed at most once, so a second activation of "NDL1:" fails with
-    // ERROR_DEVICE_IN_USE.
-    if (std::any_of(devices.begin(), devices.end(), [&](const ActiveDevice& d) { return d.name == driver->device; }))
+    // ERROR_DEVICE_IN_USE. A driver without an index fails so only once all its names are listed.
+    std::wstring name = FreeDeviceName(devices, *driver);
+    if (name.empty())
         return platform::FailWith<HANDLE>(ERROR_DEVICE_IN_USE, nullptr);
     std::uintptr_t handle = FreeHandle(devices);
     if (!handle)
         return platform::FailWith<HANDLE>(ERROR_GEN_FAILURE, nullptr);
 
     std::wstring path = std::wstring(ActiveList) + L"\\" + FreeSubKey(devices);
-    std::wstring name = driver->device;
     // The narrowing keeps every bit, because FreeHandle returns only values up to LargestHandle.
     DWORD number = static_cast<DWORD>(handle);
     bool listed = false;
